The value setters fail silently. When a write comes due and the setter has no target, the value is dropped without a word. The boolean, integer, string and vector setters also ignore a trigger without comment if OnTrigger was not ticked, or if the component has not awoken yet. A designer sees only a variable that never changes. Please print a warning on standard error in these cases, naming the setter type, the object and the cause, plus the value when a write is dropped. Warn once per component and cause, and leave what gets written, and when, unchanged.

The setters have two quiet ways of doing nothing. The first is in the `TriggerSetValue` methods: four of them test `targetVariable` and assign only if the pointer is set, and the string one asks `targetVariable.isSet()`. There is no else branch, so a setter without a target waits out its delay, runs, and leaves no trace. The second is in the public trigger methods that go through `actAtMoment`, which schedules nothing when `OnTrigger` is missing from `selectedEnums`.

Skipping the write is right in both cases, because a null target must not be dereferenced and an unticked moment must not act. What is missing is the explanation. From outside, a missing target, an unticked box and a trigger that comes too early all look the same: the shared variable keeps its old value. The setter is the one place that knows which of these happened, so I want the message to come from here.

For the missing target I considered checking in `Awake`, which would warn earlier. That would be wrong for a setter whose target is assigned later, and the comment on the float setter says explicitly that a target assigned during the delay still receives the value. The honest moment to complain is the one at which the write is really dropped, so the report belongs in the else branch of the existing test. The condition itself stays as it is.

For the ignored trigger, `actAtMoment` returns nothing, so its result cannot tell me whether the moment was ticked. Changing that shared template would also reach beyond these components. I can ask the same question of the same list instead: if `selectedEnums` contains the ordinal of `OnTrigger`, the trigger was accepted and I stay silent. This deliberately leaves out a trigger that arrives while a write is already pending. Such a trigger is absorbed by design, and calling it a fault would only mislead.

An absent `OnTrigger` has two possible causes, and one message for both would sometimes be false. The list is filled in `Awake`, so a trigger sent to a component that has not awoken finds it empty even when the designer did tick `OnTrigger`. Telling that designer to tick the box would send them to the wrong place. `Component` has `awoken()`, so I use it to choose between the two texts. The text for the unticked case says that the moment was not ticked at `Awake`, because a selection changed afterwards is not expanded again.

The float setter needs only the first kind of report. Its `OnTriggerSetValue` goes straight to `scheduleAction` without looking at the selection, so no trigger of its own is refused for an unticked moment. Adding the second check there would produce warnings about a setting that has no influence on it.

Repetition is the main risk of any runtime warning here. A misconfigured setter shows the same fault on every call, and an event may well fire each frame, so an unconditional message could bury everything else on the stream. I therefore report each cause once per component. A setter that is first triggered too early and later turns out to have no target still gets both messages, since the cause is part of the key.

That memory has to live somewhere, and a member would mean changing the class declaration. A function-local `std::set` does the job inside the anonymous namespace. I key it by object id and not by address, because a later component can occupy the address of a destroyed one and would then be silenced wrongly. `Ref` exposes the id and `remapKey` already packs its index and generation into 64 bits, so I can reuse both. The set grows only with faulty components, and a correctly configured setter never touches it.

The message has to lead the designer to the right component. The type name alone is weak when a scene holds many setters, so I add the object's path and, when it has one, its scene-file id, which is what they would search for in the file. Objects made at run time have no such id, and the brackets are then left out. I assume that a setter always belongs to an object when it is triggered, which is probably so because scheduling goes through the engine, but it still has to be checked for tests that build a bare component.

For a dropped write I also show the value that was lost, because it tells the reader which change never arrived. A boolean should read as `true` or `false` and not as 1 or 0, text should be quoted so that an empty string is still recognisable, and a vector has no stream operator that I know of, so I print its three components. One template with `if constexpr` covers all five value types.

I write to standard error with the standard streams, because I know of no logging call that these setters already use. This keeps the warnings apart from whatever the program prints as its normal output. Whether some existing test compares standard error exactly still has to be checked. I expect that to be rare, and only faulty setups would be affected.

Take a boolean setter on the object `Door/Switch` with scene id `p1`, a constant `newValue` of true and no target. Under the present code its `TriggerSetValue` runs, the pointer test fails and nothing is printed. With the change the same run still writes nothing, but prints `warning: G_AddSetBoolean on "Door/Switch" (id p1): targetVariable has nowhere to write, so true is dropped`. A second trigger on that component prints nothing more.

Now take an awoken integer setter whose `selectedEnums` holds only `OnEnable`, with `OnTriggerSetInteger` called on it. Today `actAtMoment` finds no match and the call simply ends. Afterwards nothing is scheduled either, but the warning says that it was triggered although `OnTrigger` was not ticked at `Awake`. If the list does contain `OnTrigger`, the helper returns at once and the write is scheduled as before.

Tests should capture standard error and pin down the missing target for all five setters, including a string target set to use a variable but naming none. They should cover the unticked trigger and the trigger before `Awake` with their different texts, and show that a second identical fault on the same component is silent while another component still reports. Equally important is the quiet side: a correct setter, a string target holding a constant, and a float setter left on Nothing with a valid target must print no warning and write as they do now.

@@ -4,9 +4,20 @@
  * OnDisable each offer their own moment to actAtMoment, with the delay and the private method that
  * does the write. G_AddSetFloat keeps no expanded selection and schedules a write on every
  * trigger. The write reads newValue when it runs, not when it is scheduled. The block at the end
- * registers the fields and public trigger methods under fixed names.
+ * registers the fields and public trigger methods under fixed names. A trigger refused by the
+ * ticked moments and a write without a target are reported on standard error, once per component
+ * and cause.
  */
 #include "kit/values/setters.hpp"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kit/core/kit_types.hpp"
 #include "kit/core/trigger_moments.hpp"
@@ -17,6 +28,54 @@
 // Name that goes with each scheduled write. All five setters share it, and each call also passes
 // its own component.
 constexpr const char* kAction = "TriggerSetValue";
+
+// Why a setter that was called on did nothing.
+enum class Fault : uint8_t { NotAwake, NotTicked, NoTarget };
+
+// Prints one warning line, the first time this component shows this fault. A misconfigured setter
+// repeats its fault on every call, possibly each frame, so the later ones stay quiet. Components
+// are told apart by id, because an address can be used again after a destruction.
+void warnOnce(tesslar::Component& self, const char* type, Fault fault, const std::string& problem) {
+  static std::set<std::pair<uint64_t, Fault>> reported;
+  const uint64_t key = tesslar::remapKey(tesslar::Ref<tesslar::Component>(&self).id());
+  if (!reported.emplace(key, fault).second) return;
+  const tesslar::GameObject& object = self.gameObject();
+  std::ostringstream line;
+  line << "warning: " << type << " on \"" << object.path() << '"';
+  // Objects made at run time have no scene-file id.
+  if (!object.fileId().empty()) line << " (id " << object.fileId() << ')';
+  line << ": " << problem << '\n';
+  std::cerr << line.str();
+}
+
+// For the public trigger methods that go through the ticked moments: says why when the moments
+// refuse the trigger. One that is absorbed by a pending write is normal and not reported.
+template <class T>
+void reportIgnoredTrigger(T& self, const char* type) {
+  const auto trigger = static_cast<int32_t>(T::TimerEvent::OnTrigger);
+  const auto& selected = self.selectedEnums;
+  if (std::find(selected.begin(), selected.end(), trigger) != selected.end()) return;
+  // Awake fills the list, so before it even a ticked OnTrigger is missing there.
+  if (!self.awoken())
+    warnOnce(self, type, Fault::NotAwake, "triggered before Awake, so the trigger is ignored");
+  else
+    warnOnce(self, type, Fault::NotTicked, "triggered, but OnTrigger was not ticked at Awake, so the trigger is ignored");
+}
+
+// For a write that came due without a target; shows the value that was lost.
+template <class V>
+void reportDroppedWrite(tesslar::Component& self, const char* type, const V& value) {
+  std::ostringstream problem;
+  problem << std::boolalpha << "targetVariable has nowhere to write, so ";
+  if constexpr (std::is_same_v<V, tesslar::Vector3>)
+    problem << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  else if constexpr (std::is_same_v<V, std::string>)
+    problem << std::quoted(value);
+  else
+    problem << value;
+  problem << " is dropped";
+  warnOnce(self, type, Fault::NoTarget, problem.str());
+}
 }  // namespace
 
 // ---- G_AddSetBoolean (no disable moment: its bit 2 is OnTrigger)
@@ -31,11 +90,16 @@
 // call writes nothing.
 void G_AddSetBoolean::OnTriggerSetBoolean() {
   actAtMoment(*this, selectedEnums, TimerEvent::OnTrigger, kAction, delayTime, &G_AddSetBoolean::TriggerSetValue);
-}
-// Runs once the delay is over and does nothing without a target. If newValue follows a variable
-// that is false at the trigger and true when the delay ends, true is written.
+  reportIgnoredTrigger(*this, "G_AddSetBoolean");
+}
+// Runs once the delay is over; without a target it writes nothing and reports the lost value. If
+// newValue follows a variable that is false at the trigger and true when the delay ends, true is
+// written.
 void G_AddSetBoolean::TriggerSetValue() {
-  if (targetVariable) targetVariable->Value = newValue.Value();
+  if (targetVariable)
+    targetVariable->Value = newValue.Value();
+  else
+    reportDroppedWrite(*this, "G_AddSetBoolean", newValue.Value());
 }
 
 // ---- G_AddSetInteger
@@ -51,11 +115,15 @@
 }
 void G_AddSetInteger::OnTriggerSetInteger() {
   actAtMoment(*this, selectedEnums, TimerEvent::OnTrigger, kAction, delayTime, &G_AddSetInteger::TriggerSetValue);
+  reportIgnoredTrigger(*this, "G_AddSetInteger");
 }
 // Replaces the old value and adds nothing to it: a target holding 10 with a newValue of 3 ends at
 // 3.
 void G_AddSetInteger::TriggerSetValue() {
-  if (targetVariable) targetVariable->Value = newValue.Value();
+  if (targetVariable)
+    targetVariable->Value = newValue.Value();
+  else
+    reportDroppedWrite(*this, "G_AddSetInteger", newValue.Value());
 }
 
 // ---- G_AddSetString (the target is a reference: its constant or its variable receives the text)
@@ -70,11 +138,15 @@
 // Subject to the same selection made in Awake as the enable and disable moments.
 void G_AddSetString::OnTriggerSetString() {
   actAtMoment(*this, selectedEnums, TimerEvent::OnTrigger, kAction, triggerTime, &G_AddSetString::TriggerSetValue);
+  reportIgnoredTrigger(*this, "G_AddSetString");
 }
 // There is no pointer to test here. The reference itself tells whether it has somewhere to write;
-// one set to use a variable but naming none drops the text.
+// one set to use a variable but naming none drops the text, which is reported.
 void G_AddSetString::TriggerSetValue() {
-  if (targetVariable.isSet()) targetVariable.setValue(newValue.Value());
+  if (targetVariable.isSet())
+    targetVariable.setValue(newValue.Value());
+  else
+    reportDroppedWrite(*this, "G_AddSetString", newValue.Value());
 }
 
 // ---- G_AddSetVector3
@@ -88,10 +160,14 @@
 }
 void G_AddSetVector3::OnTriggerSetValue() {
   actAtMoment(*this, selectedEnums, TimerEvent::OnTrigger, kAction, triggerTime, &G_AddSetVector3::TriggerSetValue);
+  reportIgnoredTrigger(*this, "G_AddSetVector3");
 }
 // Copies the whole vector, so a single axis cannot be left as it was.
 void G_AddSetVector3::TriggerSetValue() {
-  if (targetVariable) targetVariable->Value = newValue.Value();
+  if (targetVariable)
+    targetVariable->Value = newValue.Value();
+  else
+    reportDroppedWrite(*this, "G_AddSetVector3", newValue.Value());
 }
 
 // ---- G_AddSetFloat
@@ -102,9 +178,12 @@
   scheduleAction(*this, kAction, triggerTime, &G_AddSetFloat::TriggerSetValue);
 }
 // The target is tested here and not at the trigger, so a target assigned during the delay still
-// receives the value.
+// receives the value. One still missing by then is reported.
 void G_AddSetFloat::TriggerSetValue() {
-  if (targetVariable) targetVariable->Value = newValue.Value();
+  if (targetVariable)
+    targetVariable->Value = newValue.Value();
+  else
+    reportDroppedWrite(*this, "G_AddSetFloat", newValue.Value());
 }
 
 }  // namespace Tesslar::GetSet
